When a userspace WireGuard program ends but leaves its socket file behind, and the kernel module then serves an interface with the same name, calls about that device still go to the dead socket. They should reach the kernel, so that a device that changes implementation stays usable.

HasUserspaceSocket decides between the backends by file type alone: if a path exists for the name and stat reports a socket, the device counts as userspace. Its comment admits that a socket left by an ended program still counts, so the device is not passed on to the kernel. That is reasonable while nothing else serves the name. It is wrong once the kernel module has an interface with that name, because the leftover file then hides a working device.

The file itself cannot settle this, but the interface can. IsKernelWireGuard already reads the driver name, and an interface driven by the kernel module is not one that a userspace program serves. So I want HasUserspaceSocket to return false when the socket exists but the driver is the kernel's. I prefer this to a trial connection: a refused connection only shows that the program is not accepting connections right now, not that the kernel has taken over. With the driver test, a crashed program without a kernel interface keeps its userspace classification, and its errors still come from that backend. IsKernelWireGuard is defined further down, so it needs a declaration ahead of its first use.

Take a leftover socket file for "pwg0" while the driver of pwg0 is "wireguard". At present the function returns true, and the call goes to a socket that nobody serves. With the driver test it returns false, and the kernel backend is chosen. If the driver is "tun", or there is no such interface, the answer remains true. If the file is missing or is a regular file, the answer remains false, and the driver is not queried.

The query needs a datagram socket of its own, which must be closed on both outcomes. If that socket cannot be opened, I keep the file's answer, since nothing contradicts it. The extra cost is one short-lived socket and one ioctl, paid only when a socket file exists. The comments that describe the choice as resting on the file alone have to change too. A system test should pin down the leftover file beside a kernel interface, and also the leftover file with no interface at all.

@@ -1,6 +1,6 @@
 /*
  * Routes each call about a WireGuard device to the userspace program's socket or to the kernel,
- * deciding anew by looking for a socket file under the device's name. It also lists the host's
+ * deciding anew by the device's socket file and its interface's driver. It also lists the host's
  * devices, counts configuration writes and holds the process-wide client, which can be swapped
  * while other threads use it.
  */
@@ -29,13 +29,22 @@
 namespace palvenor::wireguard {
 namespace {
 
-// Looks only at the file type. A socket left by a program that has ended still counts, so such a
-// device is not passed on to the kernel backend.
+bool IsKernelWireGuard(int sock, const std::string& name);
+
+// Does not try to connect: a socket left by a program that has ended still counts, unless the
+// kernel module now drives the interface of that name. Then the file is a leftover, and the device
+// belongs to the kernel backend.
 bool HasUserspaceSocket(const UserspaceClient& uapi, std::string_view name) {
   auto path = uapi.SocketPath(name);
   if (!path) return false;
   struct stat st{};
-  return ::stat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (::stat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The driver cannot be asked for, so the file alone decides.
+  if (sock < 0) return true;
+  const bool kernel = IsKernelWireGuard(sock, std::string(name));
+  ::close(sock);
+  return !kernel;
 }
 
 // The interface's driver is the kernel's WireGuard module.
